The cable tests cannot tell whether the wavelength lists report a record's display wavelength, as `ICable` documents, or its source wavelength, because the records they build carry the same value for both. Add coverage in which the two values differ, for `ListOfWavelength` and `ListOfWavelengthTest` alike, so that a list which selects, merges or sorts by the source wavelength is caught.

`ICable` documents both `ListOfWavelength` and `ListOfWavelengthTest` as giving distinct display wavelengths in ascending order. A result record also has a source wavelength, set through its own `IResult` member. The shared helper behind `AddTest` writes one number into both: for a record given as `{1.55e-6, ETYPE_IL}`, it calls `put_DisplayWavelength` and `put_SourceWavelength` with 1.55e-6. A list built from the wrong property therefore still returns 1.55e-6, and a check on such a record passes either way.

I want records whose two wavelengths differ, without disturbing how `AddTest` fills everything else. Extending the `Record` struct with a second wavelength would work, but it belongs to a shared helper header and would touch more than this need. A small local function that queries the fibre test for `IResult` and overwrites the source wavelength of one record is enough. It uses the same query and the same setter as the shared helper, and the record keys are 0-based, as the interface conventions state.

The values have to separate several possible mistakes, not just the plainest one. I use three insertion loss records with display wavelengths 1.55e-6, 1.55e-6 and 1.31e-6, and give them the source wavelengths 1.30e-6, 1.63e-6 and 1.63e-6. The correct list is 1.31e-6, 1.55e-6. A list of source wavelengths would be 1.30e-6, 1.63e-6, which has the same length but different contents. Sorting by source while reporting display values would put 1.55e-6 first. Merging by source and keeping the first record met would keep records 0 and 1, so 1.55e-6 would appear twice and 1.31e-6 would be missing. If all three source values were left equal to the display values, each of these variants would produce the correct answer.

`ListOfWavelength` is worth asking twice: once with `ETYPE_IL` alone, and once with `ETYPE_POWER | ETYPE_IL`. The combined request also looks at the kind of the test, so it probably takes a separate path through the implementation and could read the wrong property on its own. The fibre test is of type `ETYPE_IL_TEST` and its records all hold insertion loss, so the same two wavelengths are expected from both requests. `ListOfWavelengthTest` with `ETYPE_IL_TEST` has the same expectation, so one expected vector serves all three checks, and a label on each names the list that failed.

Exact comparison of doubles is fine here, because the expected literals are the ones stored in the records and no arithmetic lies between them. The setter function uses `ASSERT_EQ`, which stops only that function, but a failed call still marks the test as failed, so a source wavelength that was not written cannot go unnoticed. The test also asserts that `AddTest` returned an object before querying it. The product code needs no change, since the new expectations follow from the documented behaviour of the two lists.

@@ -42,6 +42,14 @@
     EXPECT_EQ((cable->*list)(kind, &raw), S_OK);
     EXPECT_NE(raw, nullptr);
     return Elements<double>(raw);
+}
+
+// AddTest writes one value as both the display and the source wavelength of a record. This gives
+// the record with that key (counted from 0) a source wavelength of its own.
+void SetSourceWavelength(IFiberTest* test, LONG key, double wavelength) {
+    com::ComPtr<IResult> result;
+    ASSERT_EQ(com::ComPtr<IFiberTest>(test).As(result), S_OK);
+    ASSERT_EQ(result->put_SourceWavelength(key, wavelength), S_OK);
 }
 
 TEST(Cable, HasItsFivePartsForLife) {
@@ -443,6 +451,27 @@
     EXPECT_EQ(cable->ListOfWavelengthTest(ETYPE_IL_TEST, nullptr), E_POINTER);
 }
 
+// Both lists speak of the display wavelength. The source wavelength must not show in them, neither
+// as a value nor in what counts as a repeat nor in the order.
+TEST(Cable, WavelengthListsGoByTheDisplayWavelength) {
+    auto cable = NewCable();
+    auto test = AddTest(cable.Get(), ETYPE_IL_TEST, u"D",
+                        {{1.55e-6, ETYPE_IL}, {1.55e-6, ETYPE_IL}, {1.31e-6, ETYPE_IL}});
+    ASSERT_TRUE(test);
+    // Records 0 and 1 share the display wavelength and differ in the source; records 1 and 2 share
+    // the source and differ in the display. The lowest source stands at the longer display
+    // wavelength, so sorting by source would turn the list round.
+    SetSourceWavelength(test.Get(), 0, 1.30e-6);
+    SetSourceWavelength(test.Get(), 1, 1.63e-6);
+    SetSourceWavelength(test.Get(), 2, 1.63e-6);
+
+    const std::vector<double> expected = {1.31e-6, 1.55e-6};
+    EXPECT_EQ(Wavelengths(cable.Get(), &ICable::ListOfWavelength, ETYPE_IL), expected) << "one result kind";
+    EXPECT_EQ(Wavelengths(cable.Get(), &ICable::ListOfWavelength, ETYPE_POWER | ETYPE_IL), expected)
+        << "power and insertion loss together";
+    EXPECT_EQ(Wavelengths(cable.Get(), &ICable::ListOfWavelengthTest, ETYPE_IL_TEST), expected) << "test kind";
+}
+
 // NaN is neither less than nor equal to anything, itself included, so a plain comparison of
 // doubles gives no valid sort order and cannot find duplicates. The list needs an order that
 // covers these values as well.
